When several threads of one process wait for the same file's lock, whichever gets there first after a release takes it. A thread that releases and at once acquires again can win repeatedly, while one that has waited far longer times out. We want waiting threads of a process served in order of arrival. A later thread waits its turn even if the lock is momentarily free, and may time out doing so. The owning thread still re-enters immediately. A waiter busy in its wait notice must not hold up those behind it. Order between processes stays unspecified.

I start from what `WaitForMutex` does today. Each waiting thread runs the same loop under the table's lock. If the entry's `Count` is 0, the thread tries `flock` without blocking, and if that succeeds it becomes `Owner`. Nothing in that decision looks at who else is waiting or for how long, so the lock goes to the thread that reaches the `flock` call first.

That is unfair in a predictable way. A thread that has just released is already running, whereas a waiter sleeping on `t.Changed` must first be woken and then get the table's lock back. If the running thread acquires again at once, it will probably reach the `flock` call first. The waiter then sees a `Count` above 0 and goes back to sleep until its deadline.

Take thread A holding the mutex and thread B waiting with a `timeoutMs` of 500. Under the present lines, A releases at 100 ms and calls `Acquire` again straight away. It finds `Count` at 0, gets the `flock`, and sets `Count` to 1. B wakes, reads 1 and sleeps on. If A repeats this through the whole period, B ends with `TMutexWait::TimedOut`, although the mutex was free several times in those 500 ms.

With the new lines, B has joined `Line` when it started to wait. A's second call joins behind it, so `IsNext()` is false for A even though `Count` is 0, and A does not try the `flock`. B wakes, is next, and takes the mutex. A gets it when B lets go, unless yet another thread arrived between them.

I keep the line as a `std::list` in `TNamedMutex`, because the order belongs to one mutex and needs no state outside its entry. List iterators stay valid while other elements come and go, so each call can hold its own position and erase it in constant time. A ticket counter would be smaller, but a waiter that times out leaves a gap in the numbers that somebody has to skip, and a waiter that steps aside temporarily is harder still to express.

The place is held by a small class, `TPlaceInLine`, because `WaitForMutex` has many exits: success, re-entry, time-out and several failures. A forgotten removal on any of them would block everybody behind for good. The object is declared after the `unique_lock`, so it is destroyed before that lock is released, and the list changes only while the table's lock is held.

One exit needs more care. The notice is called with the table's lock released, and it is an ordinary function pointer that could throw. The destructor therefore checks `owns_lock()` and takes the lock again before it touches the list. The `unique_lock` then releases it as usual.

The notice brings a second problem that a plain queue would introduce. The existing comment says the notice may write to an output that blocks. Today a thread stuck there does not stop others from taking the mutex. If it stood first in a strict line, it would. So the waiter marks itself `Away` before the call, and `IsNext()` ignores waiters ahead that are away. It keeps its position and counts again when the notice returns.

If only the first in line tries the `flock`, the others no longer learn for themselves that another process holds it. They still need to know, because the wait notice is meant for each `Acquire` whose wait on another process has lasted long enough, not just for the first one. I record the result of the last attempt in `HeldElsewhere`: it is set when the attempt finds the lock taken and cleared when the mutex is acquired. Waiters further back derive `otherProcess` from it.

Consider another process holding the lock while three threads wait here. At present all three call `flock` at each `PollInterval`. With the change only the first that is not away does so, and the other two read the flag. Each of the three still gets its own notice, since `noticed` remains local to the call. The flag can lag by about one polling step after the other process lets go, which does no harm because the next attempt corrects it.

The sleeping rule has to follow. Today the short sleep applies when `otherProcess` is true, which in the present lines is exactly when `Count` is 0. Now `Count` can be 0 while the flag is false, because a waiter behind may look just before the first one makes its attempt. If it then slept until its deadline, it could miss both its notice and a turn that opened because the first one stepped aside. So I poll whenever `Count` is 0 and rely on the release notification only while a thread of this process owns the mutex. When a waiter leaves a free mutex without taking it, the destructor also notifies, so the next one need not sit out its polling step.

Re-entry keeps working because the owner check comes before the turn check. An owning thread that acquires again joins the end of the line, passes the owner check in the first round, raises `Count` and leaves. It never waits behind threads that are themselves waiting for it, which would be a deadlock until the time-out. Since `Count` is above 0 at that point, its departure wakes nobody.

There is one difference that a caller can notice besides the order. A call with a very short time-out can arrive just after a release, while an earlier waiter has yet to wake. Today it would take the mutex. Now it waits behind and may raise the time-out error. I accept that, because letting it through is precisely the overtaking that starves the others. A lone caller is always next, so even with a time-out of 0 it makes its attempt before the deadline is checked. Strict order also costs an extra thread switch when one thread acquires repeatedly, which seems small next to work on files. Between processes nothing is promised, as `flock` offers no order that I could build on.

A test should start two waiters one after the other behind a holder, let the holder release and immediately acquire again, and check that the three acquisitions come in order of arrival. A second should let the first waiter time out and check that the next still gets the mutex. A third should block one waiter inside its notice while another process lets go, and check that a waiter behind it acquires. Re-entry with a non-empty line deserves its own case, as does a notice reaching two threads that wait on the same foreign holder.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +30,13 @@
 namespace Kestro::Core {
 
 namespace detail {
+
+// One Acquire of this process that waits for a named mutex.
+struct TWaiter {
+  // Busy with its wait notice, which may block: it keeps its place in the
+  // line, but those behind it may take the mutex meanwhile.
+  bool Away = false;
+};
 
 // One named mutex of this process: which thread owns it and how often, and
 // the lock file whose flock stands for it towards other processes while the
@@ -44,6 +52,10 @@
   std::thread::id Owner;
   int Count = 0;    // acquisitions by Owner
   int Handles = 0;  // TFileMutex objects that have it open
+  std::list<TWaiter> Line;  // the waiters of this process, in order of arrival
+  // Whether the last try for the flock found it taken by another process
+  // (for the waiters further back, which do not try themselves).
+  bool HeldElsewhere = false;
 };
 
 }  // namespace detail
@@ -312,8 +324,46 @@
   t.Changed.notify_all();
 }
 
+// The place of one Acquire in the line of a named mutex, held as long as the
+// object lives. Made and used with the table's lock (`guard`) held; the
+// destructor takes that lock again when an exception from a wait notice
+// left it open.
+class TPlaceInLine {
+ public:
+  TPlaceInLine(TNamedMutex& m, std::unique_lock<std::mutex>& guard, std::condition_variable& changed)
+      : FMutex(m), FGuard(guard), FChanged(changed), FPlace(m.Line.emplace(m.Line.end())) {}
+  ~TPlaceInLine() {
+    if (!FGuard.owns_lock()) FGuard.lock();
+    FMutex.Line.erase(FPlace);
+    // Left without taking the mutex: the next in line need not sit out its
+    // polling step.
+    if (FMutex.Count == 0 && !FMutex.Line.empty()) FChanged.notify_all();
+  }
+  TPlaceInLine(const TPlaceInLine&) = delete;
+  TPlaceInLine& operator=(const TPlaceInLine&) = delete;
+
+  // Whether it is this one's turn: whoever came before is away.
+  bool IsNext() const {
+    return std::all_of(FMutex.Line.begin(), FPlace, [](const auto& waiter) { return waiter.Away; });
+  }
+  // Lets those behind go first until StepBack; the place itself is kept.
+  void StepAside() { FPlace->Away = true; }
+  void StepBack() { FPlace->Away = false; }
+
+ private:
+  TNamedMutex& FMutex;
+  std::unique_lock<std::mutex>& FGuard;
+  std::condition_variable& FChanged;
+  std::list<detail::TWaiter>::iterator FPlace;
+};
+
 enum class TMutexWait { Signalled, TimedOut, Failed };
 
+// Waits until the calling thread owns `m`. The threads of this process get
+// it in the order in which they came: a thread that lets go and comes back
+// at once queues behind those already waiting. The owner itself passes
+// without a turn. Between processes there is no order; the flock goes to
+// whoever tries first.
 TMutexWait WaitForMutex(const std::shared_ptr<TNamedMutex>& m, const std::string& fileName, uint32_t timeoutMs,
                         int& err) {
   auto& t = Table();
@@ -322,6 +372,7 @@
   const auto me = std::this_thread::get_id();
   bool noticed = false;
   std::unique_lock<std::mutex> g(t.Lock);
+  TPlaceInLine place(*m, g, t.Changed);  // after `g`: it goes while the lock is held
   for (;;) {
     if (m->Pid != getpid() || m->Fd < 0) {
       err = EBADF;
@@ -331,8 +382,9 @@
       ++m->Count;
       return TMutexWait::Signalled;
     }
-    bool otherProcess = false;
-    if (m->Count == 0) {
+    // Only the next in line tries the flock; those behind it go by what the
+    // last try found.
+    if (m->Count == 0 && place.IsNext()) {
       if (flock(m->Fd, LOCK_EX | LOCK_NB) == 0) {
         if (!StillAtPath(*m)) {
           // The file was removed by the holder before (or replaced): whoever
@@ -354,6 +406,7 @@
           m->Inode = st.st_ino;
           continue;
         }
+        m->HeldElsewhere = false;
         m->Owner = me;
         m->Count = 1;
         return TMutexWait::Signalled;
@@ -362,8 +415,10 @@
         err = errno;
         return TMutexWait::Failed;
       }
-      otherProcess = true;
+      m->HeldElsewhere = true;
     }
+    const bool unowned = m->Count == 0;  // by the threads of this process
+    const bool otherProcess = unowned && m->HeldElsewhere;
     auto now = Clock::now();
     if (now >= deadline) return TMutexWait::TimedOut;
     if (otherProcess && !noticed && t.WaitNotice && now - start >= std::chrono::milliseconds(t.WaitNoticeAfterMs)) {
@@ -372,14 +427,18 @@
       noticed = true;
       const TFileMutex::TWaitNotice notice = t.WaitNotice;
       const TFileMutex::TWait wait{fileName, m->Path, static_cast<int32_t>(timeoutMs)};
+      // Nor does it hold up the waiters further back.
+      place.StepAside();
       g.unlock();
       notice(wait);
       g.lock();
+      place.StepBack();
       continue;
     }
     // A thread of this process announces its release; another process does
-    // not, so that case is polled.
-    t.Changed.wait_until(g, otherProcess ? std::min(deadline, now + PollInterval) : deadline);
+    // not, nor does a waiter ahead that steps aside, so the wait is polled
+    // while no thread of this process owns the mutex.
+    t.Changed.wait_until(g, unowned ? std::min(deadline, now + PollInterval) : deadline);
   }
 }
 
